The grid tests cover reading cells, editing them and writing a changed row, but they do not cover what the grid model tells the outside when something changes. Please add coverage for these notices. A view that paints whole rows should hear about changed cells as rows, and a view that can paint single cells should hear about just those cells. An empty range should cause no painting, and an open edit should survive a repaint notice. The visible rows should be reported as the view scrolls. Leaving a changed row should announce the write while the recordset still stands on that row.

The grid model speaks to its surroundings through plain `std::function` members, and the tests here assign none of the ones that concern painting. The fixture holds a recordset and a `GridModel` bound to it, which is enough to ask the model questions but gives no way to see what the model announces. If a repaint notice stopped arriving, or arrived for the wrong rows, live values on screen would go stale and these tests would still pass.

The rule most worth pinning down is the fallback in `CellsChanged`. The header says that it calls `onCellsChanged` when that is set, and otherwise hands the same range to `RowsChanged`, which calls `onRowsChanged`. Both skip a range whose first row is greater than its last. So there are two kinds of view to imitate: one that paints whole rows only, and one that also paints single cells.

I put that imitation into the fixture as `ConnectView(bool paintsCells)`, with two vectors that record what the view hears. The flag decides whether `onCellsChanged` is set at all, because the fallback depends on that callback being empty. Connecting the view in `SetUp` would be shorter, but it would fix one kind of view for every test and hide the other branch. Writing the lambdas out in each test would work too, at the cost of repeating them. I declare the vectors ahead of `rs` and `grid`, so they outlive the model whose callbacks refer to them.

For a view of whole rows, take `RowsChanged(4, 9)` followed by `CellsChanged(2, 6, 3)`. The view should hear the ranges 4 to 9 and 2 to 6, in that order, with the column dropped. Today no test records either range, so a broken fallback would go unnoticed. With the recorder, `paintedRows` has to equal those two pairs exactly, which catches a lost notice, a duplicated one and a swapped bound.

For a view that paints cells, the same `CellsChanged(2, 6, 3)` should arrive as the triple 2, 6, 3 in `paintedCells`, while `paintedRows` stays empty. That emptiness matters as much as the triple, since sending both notices would still look right on screen but would lose the saving that the separate callback exists for. A later `RowsChanged(4, 9)` then has to reach the row callback and leave the recorded cells as they were.

The edge case is the range itself. A range such as 9 to 4 contains no rows, and a caller that clips changed rows to the visible ones can probably produce it, so I check that it reaches neither callback. A range of one row, such as 7 to 7, sits right at the boundary of the comparison and must still be delivered. Testing both sides protects against someone tightening `first <= last` to a strict comparison.

A repaint notice is also meant to leave the person's work alone: the header promises that the view keeps its current cell and an open edit. The model's half of that promise can be tested by starting an edit in row 5, column 1 before the view is connected, sending the notices, and then checking that `EditActive()` is still true and that the current row and column are still 5 and 1. I connect the view only after the edit has started, so that the recorded list holds nothing but the notices sent by the test, whatever moving to a cell or opening an edit may announce.

In the other direction the view tells the model which rows are on screen. `VisibleRows()` starts as the pair -1, -1, meaning none. I report 0 to 24 and then 10 to 34, expecting `visibleRowsChanged` to hear both and `VisibleRows()` to give the latter. I do not report the same range twice, because the header only promises to announce each change, and whether a repeated range counts as one would have to be checked in the implementation first.

The write on leaving a row already has a test, which checks that `dataChanged` goes from true to false and that a fresh recordset finds the renamed row. What it lacks is `rowWritten`, whose header comment says that the recordset still stands on the written row. I have the callback record `rs.Value("Name")`. The list must be empty after `CommitEdit("Renamed")` and must hold exactly "Renamed" after `SetCurrentCell(1, 0)`. If the notice came after the move, it would record the name of the second row instead, so one comparison covers both the timing and the count.

The new tests use the fixture's parameter, so they run against both stores like their neighbours. The painting part does not depend on the store, but a separate fixture without a database would need its own columns and would gain little. The recorder needs `<tuple>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the notices now that they are part of what is tested.

@@ -1,6 +1,6 @@
 // The grid model over a bound recordset (cells read for painting, edits
-// through the callbacks, a changed row written on leaving it) and the
-// command bar model of menus and tool bars.
+// through the callbacks, a changed row written on leaving it, the notices
+// of what changed) and the command bar model of menus and tool bars.
 
 #include "platform/db/Recordset.h"
 #include "platform/ui/CommandBar.h"
@@ -8,6 +8,9 @@
 #include "support/TempProject.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ov;
 
@@ -40,6 +43,21 @@
         grid.Bind(&rs);
     }
 
+    using RowSpans = std::vector<std::pair<int, int>>;
+    using CellSpans = std::vector<std::tuple<int, int, int>>;
+
+    // Stands in for the view and records what it is told to paint again. A view that paints whole
+    // rows only leaves onCellsChanged empty.
+    void ConnectView(bool paintsCells) {
+        grid.onRowsChanged = [this](int first, int last) { paintedRows.emplace_back(first, last); };
+        if (!paintsCells) return;
+        grid.onCellsChanged = [this](int first, int last, int column) {
+            paintedCells.emplace_back(first, last, column);
+        };
+    }
+
+    RowSpans paintedRows;
+    CellSpans paintedCells;
     db::Recordset rs;
     ui::GridModel grid{"tdbI"};
 };
@@ -63,6 +81,45 @@
     ASSERT_EQ(grid.SelectedBookmarks().size(), 2u);
     // A selected row's bookmark maps back to the same row index.
     EXPECT_EQ(grid.RowOfBookmark(grid.SelectedBookmarks()[1]), 7);
+}
+
+TEST_P(GridModelTest, AViewOfWholeRowsPaintsTheRowsOfChangedCells) {
+    grid.SetCurrentCell(5, 1);
+    ASSERT_TRUE(grid.BeginEdit(5, 1));
+    ConnectView(false);
+    grid.RowsChanged(4, 9);
+    grid.CellsChanged(2, 6, 3);
+    EXPECT_EQ(paintedRows, (RowSpans{{4, 9}, {2, 6}}));
+    // A range that ends before it starts holds no row; one row is a range too.
+    grid.RowsChanged(9, 4);
+    grid.CellsChanged(6, 2, 3);
+    EXPECT_EQ(paintedRows.size(), 2u) << "nothing to paint";
+    grid.CellsChanged(7, 7, 3);
+    EXPECT_EQ(paintedRows.size(), 3u);
+    EXPECT_TRUE(grid.EditActive()) << "painting again keeps the open edit";
+    EXPECT_EQ(grid.CurrentRow(), 5);
+    EXPECT_EQ(grid.CurrentColumn(), 1);
+}
+
+TEST_P(GridModelTest, AViewOfCellsPaintsOnlyTheChangedCells) {
+    ConnectView(true);
+    grid.CellsChanged(2, 6, 3);
+    grid.CellsChanged(6, 2, 3);
+    EXPECT_EQ(paintedCells, (CellSpans{{2, 6, 3}}));
+    EXPECT_TRUE(paintedRows.empty()) << "the rest of the rows is not painted";
+    grid.RowsChanged(4, 9);
+    EXPECT_EQ(paintedRows, (RowSpans{{4, 9}}));
+    EXPECT_EQ(paintedCells.size(), 1u);
+}
+
+TEST_P(GridModelTest, TheViewReportsTheRowsOnScreen) {
+    RowSpans heard;
+    grid.visibleRowsChanged = [&](int first, int last) { heard.emplace_back(first, last); };
+    EXPECT_EQ(grid.VisibleRows(), std::make_pair(-1, -1)) << "no view has reported yet";
+    grid.SetVisibleRows(0, 24);
+    grid.SetVisibleRows(10, 34);
+    EXPECT_EQ(grid.VisibleRows(), std::make_pair(10, 34));
+    EXPECT_EQ(heard, (RowSpans{{0, 24}, {10, 34}}));
 }
 
 // Older project files hold empty texts as one NUL character; a server's texts cannot hold one.
@@ -111,14 +168,19 @@
 }
 
 TEST_P(GridModelTest, LeavingAChangedRowWritesIt) {
+    // Records the name in the row the recordset stands on when the write is announced.
+    QStringList written;
+    grid.rowWritten = [&] { written << rs.Value("Name").toString(); };
     grid.SetCurrentCell(0, 0);
     ASSERT_TRUE(grid.BeginEdit(0, 0));
     ASSERT_TRUE(grid.CommitEdit("Renamed"));
     // dataChanged is set by the committed edit and cleared when moving to another row writes it. A
     // fresh recordset then finds the renamed row in the database.
     EXPECT_TRUE(grid.dataChanged);
+    EXPECT_TRUE(written.isEmpty()) << "not written before the row is left";
     grid.SetCurrentCell(1, 0);
     EXPECT_FALSE(grid.dataChanged);
+    EXPECT_EQ(written, QStringList{"Renamed"}) << "announced once, still on the written row";
     db::Recordset check;
     check.Open("SELECT * FROM TpdbItems WHERE Name = 'Renamed'", *connection);
     EXPECT_EQ(check.RecordCount(), 1) << "the row was written";
